The schedules-window snapshots leave out several states a user can easily reach. There is no picture of location being allowed while no place is known, of schedules whose preset or display no longer exists, of time schedules on different days, or of monitor schedules with no display or several displays chosen. The window is always pictured 800 wide with its list at the top, so neither its minimum size nor the end of an overflowing list is covered. Please add snapshots for these states, so that layout regressions there show up. The existing five pictures must stay as they are.

Five snapshots are registered here: the general one, long names, no location, no presets and no schedules. The file's opening comment says they differ only in presets, triggers, authorization and window height. Those are good cases, but most of them are about something being absent from the whole window. States in which the window is full, small, or holds schedules that point at something missing are not registered under any name.

Part of the cause is `open`. It takes only a height and calls `window->resize(800, height)`, so no builder can ask for another width. It also returns the view straight after `showAnimated()`, which leaves the list wherever it starts, and that is the top. The minimum width and the end of a long list therefore cannot be pictured through `open` as it stands, whatever schedules a scene holds.

I let `open` take a `QSize` in place of the height, with 800 by 600 as the default. The present call with 940 resizes the window to 800 by 940, and the call with 900 gives 800 by 900. Under the new signature these become `QSize(800, 940)` and `QSize(800, 900)`, so both windows keep their size. Builders that pass no size still get 800 by 600.

I considered a second integer for the width after the height. It would have spared the two existing calls, but a call such as `open(scene, 500, 700)` reads in the wrong order and is easy to get wrong. All callers of `open` live in this file because `SchedulesScene` sits in an anonymous namespace, so changing the parameter costs two short lines and nothing outside is affected.

For the minimum size I use 700 by 500, because the schedules window promises that its content is at least that large. Passing 500 to the present `open` gives a window of 800 by 500, which tests the height but never the narrow width. With the new one the window is asked for 700 by 500. If the window's own minimum is slightly larger, Qt holds it to that minimum, which is still the smallest window a user can get.

The end of the list needs more care. `ScheduleListView` makes a card only when its place scrolls into view and holds the place with a placeholder of about the card's height until then. A single `setValue(maximum())` right after showing can therefore land too high: the range may not be known yet, and it may change again once real cards replace the placeholders.

So `keepAtEnd` sets the scroll bar to its maximum and also connects `rangeChanged` to a lambda that sets the new maximum. Suppose the range is first 0 to 1200 and then becomes 0 to 1350 when cards are made. A single `setValue` leaves the value at 1200, which is 150 pixels short of the end, whereas the connection moves it to 1350. The connection uses the scroll bar itself as its context object, so it goes away with the window.

`scrollToSchedule` on the list is the other candidate. It needs the id of the last schedule, and I would also have to be sure that nothing shifts after the call while the remaining cards are made. Following the range of the scroll bar asks for exactly what the picture is about, the end of the content, and relies only on `ScheduleListView` being a `QScrollArea`. The list is found with `findChild`, and if there were none, the helper leaves the window as it is.

The long list has thirteen schedules: four rounds of lock, unlock and a disabled wake schedule, followed by one dark-mode schedule. The last trigger differs from the twelve before it, so the picture itself shows whether the end was reached. With the default height of 600 these cards should overflow comfortably. I avoid time triggers here because identical-looking cards with different hours would be harder to tell apart at a glance.

Location gets one more case. `withoutPlace` grants `authorizedWhenInUse` but passes false for `knowsPlace`, with one sunrise and one sunset schedule. This is what a user probably meets just after allowing location, before the first coordinate arrives. It is a different situation from being refused, so the window may well have something different to say, and the picture should pin down what a sun schedule shows while its time cannot be computed.

`goneReferences` stores only the preset "Work", but adds a lock and a disabled unlock schedule that name "Holiday". It also adds a monitor schedule for a fixed UUID that belongs to no display in the scene. The wake schedule for "Work" is intact, so a broken card and a sound one appear together. The picture should show that a missing preset or display neither empties the card without a word nor disturbs its neighbours.

The two remaining builders vary one trigger each. `timesAndDays` uses 0:00 on days 1 and 7, 12:05 on day 4 alone, and 23:59 on all seven days, which covers both ends of the clock and a short, a minimal and a full day selection. `monitorChoices` has one schedule with an empty set and one with the UUID of each connected display that has one. How many names the second card shows depends on the simulated machine, and a display without a UUID is simply left out, since the trigger has nothing to store for it.

Each new builder follows the pattern already used here: it makes the scene, adds schedules, takes a reference and calls `open` while the owning pointer moves into it. That keeps the teardown of the window, the store and the settings in the scene's destructor. None of the new scenes saves a display record, so `keptDisplays` stays unset for them. The opening comment no longer holds with its count of five and its mention of height alone, so it has to name the window size and the scroll position instead.

What a test pins down here is the picture itself, so the fixed inputs matter most: literal times, literal names, a literal UUID and explicit sizes. The existing registrations keep their names and their builders. The six new names sit among them in alphabetical order after the general one. I still have to check how the snapshot runner treats a name it meets for the first time, since it probably wants a picture recorded for each.

@@ -5,8 +5,8 @@
  * open hands the scene to snapshots::keep, so the store and window live until the snapshot is
  * taken. The scene's destructor then deletes the window, drops the store, removes the stored
  * schedules and presets, restores remembered displays if they were changed, and resets the
- * location service. The five snapshots differ only in presets, triggers, authorization and window
- * height.
+ * location service. The snapshots differ only in presets, triggers, authorization, window size and
+ * whether the list is scrolled to its end.
  */
 #include "Snapshots.h"
 
@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
 
 namespace {
 
@@ -86,14 +88,31 @@
         s.isEnabled = enabled;
         store->addSchedule(s);
     }
-    // self must own this scene. The window is sized 800 wide by height, shown, and returned as the
-    // view, while the scene moves into the snapshot's kept resources.
-    snapshots::Snapshot open(std::unique_ptr<SchedulesScene> self, int height = 600)
+    // Scrolls the list to its end and holds it there: cards are made as their places come into view,
+    // and each one made can change the height of the whole column.
+    void keepAtEnd()
+    {
+        auto* list = window->findChild<ScheduleListView*>();
+        if (!list)
+            return;
+        QScrollBar* bar = list->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+        bar->setValue(bar->maximum());
+    }
+
+    enum class ScrolledTo { top, end };
+
+    // self must own this scene. The window is resized to size, shown, scrolled as asked, and returned
+    // as the view, while the scene moves into the snapshot's kept resources.
+    snapshots::Snapshot open(std::unique_ptr<SchedulesScene> self, QSize size = QSize(800, 600),
+                             ScrolledTo scrolledTo = ScrolledTo::top)
     {
         auto* controller = new SchedulesWindowController(*store, PresetStore::shared());
         window = controller->window();
-        window->resize(800, height);
+        window->resize(size);
         controller->showAnimated();
+        if (scrolledTo == ScrolledTo::end)
+            keepAtEnd();
         QWidget* view = window;
         return {view, snapshots::keep(std::move(self))};
     }
@@ -125,7 +144,7 @@
     // open is called through a reference, so the scene stays reachable while its owning pointer
     // moves into open's parameter.
     SchedulesScene& s = *scene;
-    return s.open(std::move(scene), 940);
+    return s.open(std::move(scene), QSize(800, 940));
 }
 
 snapshots::Snapshot withoutLocation()
@@ -151,6 +170,84 @@
     auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work")}, Authorization::notDetermined, false);
     SchedulesScene& s = *scene;
     return s.open(std::move(scene));
+}
+
+// Location is allowed but no place is known yet, under both schedules that follow the sun.
+snapshots::Snapshot withoutPlace()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Morning"), QStringLiteral("Evening & Films")},
+                                                  Authorization::authorizedWhenInUse, false);
+    scene->add(ScheduleTrigger::sunrise, QStringLiteral("Morning"));
+    scene->add(ScheduleTrigger::sunset, QStringLiteral("Evening & Films"));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene));
+}
+
+// Schedules that name a preset that is not stored or a display that is neither connected nor
+// remembered, beside one that is intact.
+snapshots::Snapshot goneReferences()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work")}, Authorization::notDetermined, false);
+    scene->add(ScheduleTrigger::lock, QStringLiteral("Holiday"));
+    scene->add(ScheduleTrigger::unlock, QStringLiteral("Holiday"), false);
+    const std::set<QString> unknown{QStringLiteral("0F0E0D0C-4444-3333-2222-111100001111")};
+    scene->add(ScheduleTrigger::monitorConnected, QStringLiteral("Work"), true, TriggerConfiguration::monitorConnected({unknown}));
+    scene->add(ScheduleTrigger::wake, QStringLiteral("Work"));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene), QSize(800, 800));
+}
+
+// Both ends of the clock, with two days, a single day and all seven days chosen.
+snapshots::Snapshot timesAndDays()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work")}, Authorization::notDetermined, false);
+    scene->add(ScheduleTrigger::time, QStringLiteral("Work"), true, TriggerConfiguration::at({0, 0, {1, 7}}));
+    scene->add(ScheduleTrigger::time, QStringLiteral("Work"), true, TriggerConfiguration::at({12, 5, {4}}));
+    scene->add(ScheduleTrigger::time, QStringLiteral("Work"), true, TriggerConfiguration::at({23, 59, {1, 2, 3, 4, 5, 6, 7}}));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene));
+}
+
+// Monitor schedules with no display chosen and with every connected display that has a UUID.
+snapshots::Snapshot monitorChoices()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work")}, Authorization::notDetermined, false);
+    const std::set<QString> none;
+    std::set<QString> connected;
+    for (const DisplayPtr& display : DisplayStore::shared().connectedDisplays()) {
+        if (const auto uuid = display->displayUUID())
+            connected.insert(*uuid);
+    }
+    scene->add(ScheduleTrigger::monitorConnected, QStringLiteral("Work"), true, TriggerConfiguration::monitorConnected({none}));
+    scene->add(ScheduleTrigger::monitorConnected, QStringLiteral("Work"), true, TriggerConfiguration::monitorConnected({connected}));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene));
+}
+
+// The smallest window the content allows.
+snapshots::Snapshot minimumSize()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work"), QStringLiteral("Evening & Films")},
+                                                  Authorization::authorizedWhenInUse, true);
+    scene->add(ScheduleTrigger::time, QStringLiteral("Work"), true, TriggerConfiguration::at({8, 30, {2, 3, 4, 5, 6}}));
+    scene->add(ScheduleTrigger::sunset, QStringLiteral("Evening & Films"));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene), QSize(700, 500));
+}
+
+// More schedules than the window has room for, scrolled to the last one, which alone is a dark-mode one.
+snapshots::Snapshot longList()
+{
+    auto scene = std::make_unique<SchedulesScene>(QStringList{QStringLiteral("Work"), QStringLiteral("Evening & Films")},
+                                                  Authorization::notDetermined, false);
+    for (int round = 0; round < 4; ++round) {
+        scene->add(ScheduleTrigger::lock, QStringLiteral("Evening & Films"));
+        scene->add(ScheduleTrigger::unlock, QStringLiteral("Work"));
+        scene->add(ScheduleTrigger::wake, QStringLiteral("Work"), false);
+    }
+    scene->add(ScheduleTrigger::darkModeOn, QStringLiteral("Evening & Films"));
+    SchedulesScene& s = *scene;
+    return s.open(std::move(scene), QSize(800, 600), SchedulesScene::ScrolledTo::end);
 }
 
 // Names of 200 letters, with a line break and of invisible characters: every card keeps the window's width.
@@ -180,13 +277,19 @@
     scene->add(ScheduleTrigger::time, longName);
     scene->add(ScheduleTrigger::monitorConnected, longName, true, TriggerConfiguration::monitorConnected({{away.cfuuid}}));
     SchedulesScene& s = *scene;
-    return s.open(std::move(scene), 900);
+    return s.open(std::move(scene), QSize(800, 900));
 }
 
 } // namespace
 
 LUMIVO_SNAPSHOT("schedules-window", everyKindOfCard);
+LUMIVO_SNAPSHOT("schedules-window-days", timesAndDays);
+LUMIVO_SNAPSHOT("schedules-window-gone", goneReferences);
+LUMIVO_SNAPSHOT("schedules-window-long-list", longList);
 LUMIVO_SNAPSHOT("schedules-window-long-names", longNames);
+LUMIVO_SNAPSHOT("schedules-window-minimum-size", minimumSize);
+LUMIVO_SNAPSHOT("schedules-window-monitors", monitorChoices);
 LUMIVO_SNAPSHOT("schedules-window-no-location", withoutLocation);
+LUMIVO_SNAPSHOT("schedules-window-no-place", withoutPlace);
 LUMIVO_SNAPSHOT("schedules-window-no-presets", withoutPresets);
 LUMIVO_SNAPSHOT("schedules-window-no-schedules", withoutSchedules);
